The three UTF-16 text draws, `Font_DrawStringWide`, `Font_DrawStringScaledWide` and `Font_DrawStringRotatedWide`, each repeat the same sequence by hand: the opening checks, the early return, the mask bracket, the choice between the texture and software paths, and the draw count for software text. A change to that sequence has to be made three times, and a missed copy would make one form behave differently. Please have the sequence stated once, so that each draw says only what is particular to it. Results, logging, draw counting and the public signatures must stay as they are.

The three public draws have the same skeleton. Each declares `result`, calls `BeginDraw` with its address, returns `result` if the font is null, and then calls `DrawBracketed` with a lambda. Inside that lambda each tests `font->cacheInTexture`, returns the hardware call if it is set, and otherwise calls `Graphics_Screen_CountDraw` before returning the software call. Only the form, the position, the vertical rate and the arguments of the two path calls differ.

The repetition matters because some of the repeated lines carry rules. The count belongs to the software path only, since the back ends count their own batches. A fourth form, or a rework of one of the three, could easily drop the count or put it before the cache test, and nothing in the structure would prevent that. The text would still appear, so the mistake would only show as a wrong frame statistic.

`BeginDraw` adds to the awkwardness. It returns null for two unrelated reasons, nothing to draw and an invalid handle, and needs the `result` output to tell the caller which one applies. That is why every draw has to declare a variable it has no other use for. If one shared function owns the whole sequence, the two reasons can be separated: the emptiness test returns 0 directly, and a null font from `BeginDraw` then means an invalid handle and nothing else.

So I want one function template, `RunTextDraw`, that goes from the checks to the result. It takes a description of the draw and two callables, one for the texture path and one for the software path, and each callable receives the looked-up font. It tests for nothing to draw, begins the draw, runs `DrawBracketed`, and inside the bracket chooses the path and counts the software draw. The public functions then supply their own two calls and nothing else.

The description is a small struct, `TextDraw`, holding the text, its units and handle, and the form, `x`, `y`, `yRate` and `vertical` that the bracket needs. Without it, `RunTextDraw` would have ten parameters, and five of them would only be passed on to `DrawBracketed`, which already takes them as a long row of neighbouring numbers. With the struct, `DrawBracketed` takes the font, the draw and the path, and unpacks the fields only where it calls `Font_DrawBracketRect`. That function is declared for use elsewhere, so its signature stays.

I considered moving only the cache test into a helper and leaving the opening checks in each draw. That would remove the riskiest duplicate, but the `result` variable and the early return would remain three times over. Going the other way, putting every argument of all three forms into one record and switching on `form`, would save the lambdas. The scaled and rotated calls take different arguments in different orders, though, so the switch would just gather the three bodies in one place and leave unused fields for the plain form.

The order of effects has to survive. Today the emptiness test comes first, so an empty text returns before `Window_WaitWhileInactive` can run and before the handle is looked up. `RunTextDraw` keeps that: it returns 0 for a null text, an empty text, zero units or an empty draw area before it calls `BeginDraw`. An empty text with an invalid handle therefore still gives 0 and writes nothing to the log, which agrees with what the header promises for drawing when there is nothing to draw.

The bracket also keeps its place in the sequence. The path is chosen inside the lambda given to `DrawBracketed`, not before it, so a software draw is counted only when the path really runs. When the mask is on and `Font_DrawBracketRect` reports that the text starts at or beyond the right edge, `DrawBracketed` returns 0 without calling the lambda, and such a text is not counted today either. Counting before the bracket would have looked just as tidy but would have changed that.

The scaled draw needs one more look. It truncates `x` and `y` into `whole` after the checks, and the bracket and both paths use these whole pixels. The description has to exist before `RunTextDraw` is called, so the truncation now comes before the emptiness test. `Trunc` only computes a value, so for ordinary coordinates a text with nothing to draw still just returns 0. A coordinate too large for an `int` is already a bad conversion for any text that gets drawn, and now it is converted for an empty one too; I accept that because the value is then discarded.

As a first example, take `Font_DrawStringScaledWide` with `x` 10.5, `y` 10, rates 1.5 and 2.0, the text "AB" and units -1, in a texture font. At present `whole` becomes 10 and 10, the bracket receives 10, 10 and the vertical rate 2.0, and the hardware call gets both the whole pixels and the untouched 10.5. With the shared function, the description holds 10, 10 and 2.0, and the texture callable passes the same 10.5 along. The software draw count is not touched in either case, since `cacheInTexture` is set.

As a second example, take the same text with an invalid handle. Now `BeginDraw` logs the handle message, stores -1 in `result` and returns null, and the draw returns `result`. Afterwards `BeginDraw` logs the same message and returns null, and `RunTextDraw` returns -1. In both versions `Graphics_Hardware_Begin2D` is not reached, because it comes after the null test. If units is 0 instead, both versions return 0 before the lookup, so nothing is logged.

The callables are template parameters taken by const reference, as `DrawBracketed` already takes its `Path`. That avoids `std::function` and any allocation it might bring, and it fits the style of the file. Both callables return the `int` of their path call, so the return type of the inner lambda is deduced consistently. They take the font as a parameter because the public functions no longer have one of their own to capture.

Callers should notice nothing. The narrow-text forms, the on-screen log and the input drawing all go through these three functions, and their signatures and results do not change. No header has to change either, since `TextDraw` and `RunTextDraw` stay in the unnamed namespace. The comment on `BeginDraw` does have to change, because it describes the `result` output that goes away.

Existing tests already exercise the invalid handle and successful draws in these forms, and they should hold unmodified. The points most worth pinning down are the ones a shared function could get wrong for all forms at once: that a software font adds one draw call per text while a texture font adds none here, that an empty text with an invalid handle gives 0 without a log line, and that a masked text starting beyond the right edge is neither drawn nor counted. The last would probably need the mask state set by hand, as the switch for it always fails in the player.

@@ -24,16 +24,25 @@
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
-// The font to draw with, or null with *result set: 0 when there is
-// nothing to draw, -1 (logged) for an invalid handle.
-FontHandleData* BeginDraw(const char16_t* text, int length, int handle, int* result) {
-  *result = 0;
-  if (text == nullptr || text[0] == 0 || length == 0 || g_GraphicsState.drawAreaEmpty != 0) return nullptr;
+// What every text draw has, whatever its form: the text, the font's handle
+// and what the bracket needs to know. `x` and `y` are whole pixels.
+struct TextDraw {
+  const char16_t* text;
+  int units;
+  int handle;
+  FontDrawForm form;
+  int x;
+  int y;
+  double yRate;
+  int vertical;
+};
+
+// The font to draw with, or null (logged) for an invalid handle.
+FontHandleData* BeginDraw(int handle) {
   if (g_WindowState.active == 0 && g_WindowState.activating == 0) Window_WaitWhileInactive();
   FontHandleData* font = Font_LookupHandle(handle);
   if (font == nullptr) {
     Log_Add(u"フォントハンドル値が異常です\n");
-    *result = -1;
     return nullptr;
   }
   Graphics_Hardware_Begin2D();
@@ -54,15 +63,14 @@
 // there without the inversions would be added to instead of subtracted
 // from.
 template <typename Path>
-int DrawBracketed(const FontHandleData& font, FontDrawForm form, int x, int y, double yRate, int vertical,
-                  const Path& path) {
+int DrawBracketed(const FontHandleData& font, const TextDraw& draw, const Path& path) {
   const bool masked = Mask_IsEnabled() != 0;
   const bool passes = SubtractsInPasses(font);
   if (!masked && !passes) return path();
   const win32::RECT area = g_GraphicsState.drawArea;
   win32::RECT rect{};
-  if (!Font_DrawBracketRect(form, x, y, yRate, font.metrics.size, font.metrics.leadingAllowance, vertical, area,
-                            &rect))
+  if (!Font_DrawBracketRect(draw.form, draw.x, draw.y, draw.yRate, font.metrics.size,
+                            font.metrics.leadingAllowance, draw.vertical, area, &rect))
     return 0;
   if (masked) Mask_DrawBegin(rect);
   if (passes) Graphics_SubBlendEmu_Begin(area);
@@ -70,6 +78,21 @@
   if (passes) Graphics_SubBlendEmu_End(area);
   if (masked) Mask_DrawEnd(rect);
   return result;
+}
+
+// A whole text draw: 0 when there is nothing to draw, -1 for an invalid
+// handle, else the result of the bracketed path that the font's glyph
+// cache asks for. Only a draw on the software path is counted here.
+template <typename TexturePath, typename SoftwarePath>
+int RunTextDraw(const TextDraw& draw, const TexturePath& texturePath, const SoftwarePath& softwarePath) {
+  if (draw.text == nullptr || draw.text[0] == 0 || draw.units == 0 || g_GraphicsState.drawAreaEmpty != 0) return 0;
+  FontHandleData* font = BeginDraw(draw.handle);
+  if (font == nullptr) return -1;
+  return DrawBracketed(*font, draw, [&] {
+    if (font->cacheInTexture != 0) return texturePath(font);
+    Graphics_Screen_CountDraw();
+    return softwarePath(font);
+  });
 }
 
 void ClampInto(win32::RECT* rect, const win32::RECT& area) {
@@ -104,48 +127,48 @@
 
 int Font_DrawStringWide(int x, int y, const char16_t* text, int units, std::uint32_t color, int handle,
                         std::uint32_t edgeColor, int flag) {
-  int result = 0;
-  FontHandleData* font = BeginDraw(text, units, handle, &result);
-  if (font == nullptr) return result;
-  return DrawBracketed(*font, FontDrawForm::Plain, x, y, 1.0, flag, [&] {
-    if (font->cacheInTexture != 0)
-      return Font_Hardware_DrawString(font, x, y, static_cast<float>(x), static_cast<float>(y), 1, text, units,
-                                      color, edgeColor, flag);
-    Graphics_Screen_CountDraw();
-    return Font_Software_DrawString(font, x, y, text, units, color, edgeColor, flag);
-  });
+  const TextDraw draw{text, units, handle, FontDrawForm::Plain, x, y, 1.0, flag};
+  return RunTextDraw(
+      draw,
+      [&](FontHandleData* font) {
+        return Font_Hardware_DrawString(font, x, y, static_cast<float>(x), static_cast<float>(y), 1, text, units,
+                                        color, edgeColor, flag);
+      },
+      [&](FontHandleData* font) {
+        return Font_Software_DrawString(font, x, y, text, units, color, edgeColor, flag);
+      });
 }
 
 int Font_DrawStringScaledWide(float x, float y, double xRate, double yRate, const char16_t* text, int units,
                               std::uint32_t color, int handle, std::uint32_t edgeColor, int flag) {
-  int result = 0;
-  FontHandleData* font = BeginDraw(text, units, handle, &result);
-  if (font == nullptr) return result;
   const int whole[2] = {Trunc(x), Trunc(y)};
-  return DrawBracketed(*font, FontDrawForm::Scaled, whole[0], whole[1], yRate, flag, [&] {
-    if (font->cacheInTexture != 0)
-      return Font_Hardware_DrawStringScaled(whole[0], whole[1], x, y, 0, xRate, yRate, text, units, color, font,
-                                            edgeColor, flag);
-    Graphics_Screen_CountDraw();
-    return Font_Software_DrawStringScaled(whole[0], whole[1], xRate, yRate, text, units, color, font, edgeColor,
-                                          flag);
-  });
+  const TextDraw draw{text, units, handle, FontDrawForm::Scaled, whole[0], whole[1], yRate, flag};
+  return RunTextDraw(
+      draw,
+      [&](FontHandleData* font) {
+        return Font_Hardware_DrawStringScaled(whole[0], whole[1], x, y, 0, xRate, yRate, text, units, color, font,
+                                              edgeColor, flag);
+      },
+      [&](FontHandleData* font) {
+        return Font_Software_DrawStringScaled(whole[0], whole[1], xRate, yRate, text, units, color, font,
+                                              edgeColor, flag);
+      });
 }
 
 int Font_DrawStringRotatedWide(int x, int y, double xRate, double yRate, double centreX, double centreY,
                                double angle, std::uint32_t color, int handle, std::uint32_t edgeColor, int flag,
                                const char16_t* text, int units) {
-  int result = 0;
-  FontHandleData* font = BeginDraw(text, units, handle, &result);
-  if (font == nullptr) return result;
-  return DrawBracketed(*font, FontDrawForm::Rotated, x, y, yRate, flag, [&] {
-    if (font->cacheInTexture != 0)
-      return Font_Hardware_DrawStringRotated(x, y, 0.0f, 0.0f, 1, xRate, yRate, centreX, centreY, angle, text,
-                                             units, color, font, edgeColor, flag);
-    Graphics_Screen_CountDraw();
-    return Font_Software_DrawStringRotated(x, y, xRate, yRate, centreX, centreY, angle, text, units, color, font,
-                                           edgeColor, flag);
-  });
+  const TextDraw draw{text, units, handle, FontDrawForm::Rotated, x, y, yRate, flag};
+  return RunTextDraw(
+      draw,
+      [&](FontHandleData* font) {
+        return Font_Hardware_DrawStringRotated(x, y, 0.0f, 0.0f, 1, xRate, yRate, centreX, centreY, angle, text,
+                                               units, color, font, edgeColor, flag);
+      },
+      [&](FontHandleData* font) {
+        return Font_Software_DrawStringRotated(x, y, xRate, yRate, centreX, centreY, angle, text, units, color,
+                                               font, edgeColor, flag);
+      });
 }
 
 }  // namespace RuZiv
